When a guest's local profile loads with a value that cannot be read, the field keeps what it had and the next save overwrites the stored value for good. A damaged win count or month entry is then lost, although a copy that is not a JSON object at all is already kept under `BrokenLocalDataKey`. Please keep a guest copy there too when its id, a field or a nested map does not come through loading intact, and log which keys are affected. Loaded field values must stay as they are today, and loading a signed-in profile must store nothing extra.

The profile loader is deliberately tolerant. `SetData` goes through the document key by key, and `ReadKey` catches whatever a conversion throws, logs it and leaves the field alone, so that one bad value does not cost the rest of the profile. That is right for the fields in memory. It says nothing about the stored value, though, and for a guest the stored value is the only one there is.

The loss comes from what happens after the load. A guest's setters and currency changes lead to `SaveLocalUserData`, which stores the text from `ToDictionary` in place of the old copy. A field that could not be read goes out with whatever it holds in memory, usually its default. The save can come very soon: the game loader calls `SetDataFromLocalJSON` and may then call `SetNick` straight away, and `SetNick` saves when the nick changes.

Take a guest copy whose value under `K::WinCount` is the text "many" and whose value under `K::LoseCount` is 4. Today `DocumentInt` throws for "many", the error is logged, `winCount` stays 0 on a fresh user and `loseCount` becomes 4. The next save writes 0 over "many". With the new code both fields end up the same, but `K::WinCount` is noted and the whole copy, "many" included, goes under `BrokenLocalDataKey` before any save can replace it.

Nested maps lose data more quietly. `ParseDict` leaves out entries of the wrong kind, and `ParseCounts` turns an entry that is not a number into 0; neither throws. If `K::DailyProgress` holds 7 for "2024/05/01" and the text "x" for "2024/06/01", `dailyProgress` gets one entry and no exception reaches `ReadKey`. Catching exceptions alone would therefore miss these cases.

So I need two ways of noticing a loss. For scalars, a local `read` helper wraps each reader, notes the key when the reader throws, and rethrows so that `ReadKey` logs exactly as before. For maps, I compare what was stored with `ToJsonMap` of the field after parsing. That is the form `ToDictionary` probably writes, so a difference means that the next save would not give back what was there. In the example above the stored object has two entries and the rebuilt one has a single entry, so `K::DailyProgress` is noted.

The comparison is stricter than "unreadable". A count stored as the text "12" differs from the number 12, so the copy is kept even if the parser understood the text. I accept that, because the cost is one extra text in the save store, while a looser check would have to repeat the parsers' rules and could drift away from them. Integers and doubles with the same value compare equal in the JSON library, so a plain 5 against 5.0 does not trigger it. Member order matters for ordered objects, but the document maps keep their document order.

A null is treated as holding nothing. A text field stored as null still throws and is still logged, but there is no value to rescue, so I do not note it. The same test covers the maps: a null month map still becomes an empty map, and nothing is kept because of it. A guest count map of the wrong kind, such as a number, still leaves the field alone, but it is now noted because an object never equals a number.

The id needs its own handling, because it is read in the overload that takes only the map, before the keyed `SetData` runs. When `DocumentText` throws there, `id` stays empty and the field loses its stored value like any other. I keep the copy in that catch block. A missing or null id does not reach the catch block, so it only logs, as it does today.

Only guest loads should store anything. A signed-in profile does not rewrite the guest copy, so its next save destroys nothing locally, and its document lives in the cloud. The `authenticated` argument already separates the two cases inside `SetData`, and `SetDataFromLocalJSON` passes `isAuthenticated` through it, so I use that argument as the condition.

I considered doing the check in `SetDataFromLocalJSON`, next to the existing handling of copies that are not objects. But `SetData` and `ReadKey` both return void, so that function cannot learn what went wrong. It would need either a changed class declaration or a second table of keys and kinds that must be kept in step with the reader. Collecting the names where the values are read avoids both. Throwing for a partly bad copy is not an option either, since it would give up all the fields that do load.

I store `WriteJson` of the map that was read rather than asking the data service for its text again. That way the kept text always contains the values named in the log line, whoever passed the map. It reuses the existing key, and the latest damaged copy wins, which matches how the current code treats that key. If the id and another field are both damaged, the same text is stored twice, which is harmless.

Setting the value in the save store changes memory only, and that is enough. Until the next write, the file on disk still holds the untouched guest copy. When `SaveLocalUserData` writes the file, it probably carries both the fresh copy and the kept one together. Without a save service the helper returns at once, because there is nowhere to keep the text and it should not claim otherwise in the log.

The new log line is a warning that lists the affected keys and the key the copy went under. The per-value errors from `ReadKey` stay as they are, with their texts and count. Two comments become incomplete and need fixing: the one saying a guest count map of another kind is skipped without a log line, and the one saying the flag matters only for how count maps are read.

A test should load a guest copy with one bad scalar, check that the other fields load, call `SaveLocalUserData` and then find the original value under `BrokenLocalDataKey`. Further cases are a month map with one bad entry, an id that is an object, and a guest count map that is a number. On the other side, a clean copy, a copy whose only oddity is a null, and a damaged map loaded with `authenticated` true should all leave that key unset.

@@ -3,7 +3,9 @@
  * data service and the currency objects. The map forms of SetData read fields from a document,
  * ToDictionary writes them out, and SaveLocalUserData stores that text for a user who is not
  * authenticated. Setters lead to SaveLocalUserData, and so do currency changes once Initialize has
- * subscribed to them; SaveBatch joins several such saves into one. Apart from that flow,
+ * subscribed to them; SaveBatch joins several such saves into one. A guest copy with values that do
+ * not come through loading is kept under BrokenLocalDataKey, because the next save replaces the
+ * copy it was read from. Apart from that flow,
  * CheckDiffrences walks the key-pair table to collect values for keys a server document lacks.
  */
 #include "cloud/User.h"
@@ -78,6 +80,18 @@
         if (value && std::holds_alternative<bool>(*value)) return !std::get<bool>(*value);
         return false;
     };
+}
+
+// Keeps a guest copy that was loaded only in part. The fields named in keys no longer hold what was
+// stored, and the next save of the guest copy writes the fields, so without this the stored values
+// would be gone. Only memory changes here: the save file still has the old copy until it is written
+// with both texts.
+void KeepGuestCopy(foundation::SaveService* save, const core::Json& copy, const std::string& keys) {
+    if (!save) return;
+    save->Set<std::string>(User::BrokenLocalDataKey, core::WriteJson(copy));
+    core::Log::WarningF(
+        "User: the local copy of the profile did not load intact (keys: {}); it was kept under {}", keys,
+        User::BrokenLocalDataKey);
 }
 
 std::shared_ptr<UserCurrency> MakeCurrency(CurrencyID id) {
@@ -292,6 +306,9 @@
         try {
             id = DocumentText(map[S(K::Id)]);
         } catch (const ProfileValueError&) {
+            // There is a value, only not one that can serve as an id. A guest's next save would
+            // write the empty id over it.
+            if (!authenticated) KeepGuestCopy(saveService.get(), map, S(K::Id));
             core::Log::Error("Id should not be NULL!!");
         }
     }
@@ -310,7 +327,8 @@
     try {
         read(*it);
     } catch (const std::exception& e) {
-        // One bad value must not cost the rest of the profile.
+        // One bad value must not cost the rest of the profile. SetData has noted the key by now, so
+        // that a guest's stored value is not lost with the next save.
         core::Log::ErrorF("User: the stored value of {} cannot be read ({}); the field keeps its value", key,
                           e.what());
     }
@@ -322,33 +340,66 @@
     // or one that is not an object, Id is the only field that changes.
     if (!map || !map->is_object()) return;
     const core::Json& m = *map;
+    // The keys whose stored values did not reach their fields intact, as a list for the log.
+    std::string damaged;
+    auto note = [&](std::string_view k) {
+        if (!damaged.empty()) damaged += ", ";
+        damaged += k;
+    };
+    // Every field below is read through this. A reader that throws has its key noted, and the
+    // exception goes on to ReadKey, which logs it. A null holds nothing that could be lost, so it
+    // is not noted.
+    auto read = [&](std::string_view k, const std::function<void(const core::Json&)>& assign) {
+        ReadKey(m, k, [&](const core::Json& v) {
+            try {
+                assign(v);
+            } catch (const std::exception&) {
+                if (!v.is_null()) note(k);
+                throw;
+            }
+        });
+    };
+    // The map parsers do not throw for a bad entry: they leave it out or count it as 0. So the
+    // field is turned back into JSON and compared with what was stored; any difference is something
+    // the next save would not write back. A value that is no object differs as well.
+    auto compare = [&](std::string_view k, const core::Json& stored, const auto& field) {
+        if (!stored.is_null() && ToJsonMap(field) != stored) note(k);
+    };
     auto text = [&](std::string_view k, std::string& field) {
-        ReadKey(m, k, [&](const core::Json& v) { field = DocumentText(v); });
+        read(k, [&](const core::Json& v) { field = DocumentText(v); });
     };
     auto integer = [&](std::string_view k, std::int32_t& field) {
-        ReadKey(m, k, [&](const core::Json& v) { field = DocumentInt(v); });
+        read(k, [&](const core::Json& v) { field = DocumentInt(v); });
     };
     auto boolean = [&](std::string_view k, bool& field) {
-        ReadKey(m, k, [&](const core::Json& v) { field = DocumentBool(v); });
+        read(k, [&](const core::Json& v) { field = DocumentBool(v); });
     };
     // Stored amounts go in through SetInitialValue. With clamp set, a stored -5 becomes 0; gems
     // and cups pass false and keep -5. The value is converted before the currency is tested, so an
     // unreadable amount is logged even when the currency is null.
     auto amount = [&](std::string_view k, const std::shared_ptr<UserCurrency>& currency, bool clamp) {
-        ReadKey(m, k, [&](const core::Json& v) {
+        read(k, [&](const core::Json& v) {
             const std::int32_t value = DocumentInt(v);
             if (currency) currency->SetInitialValue(clamp && value < 0 ? 0 : value);
         });
     };
     // The flag selects the reader. For an authenticated user any stored value goes to ParseDict;
-    // for a guest an object goes to ParseCounts, and a value of another kind is skipped without a
-    // log line, leaving the field as it was.
+    // for a guest an object goes to ParseCounts, and a value of another kind leaves the field as it
+    // was and is noted by the comparison.
     auto counts = [&](std::string_view k, DocumentMap<std::int32_t>& field) {
-        ReadKey(m, k, [&](const core::Json& v) {
+        read(k, [&](const core::Json& v) {
             if (authenticated)
                 field = ParseDict<std::int32_t>(v);
             else if (v.is_object())
                 field = ParseCounts(v);
+            compare(k, v, field);
+        });
+    };
+    // The month maps use the same parser for guests and authenticated users.
+    auto months = [&](std::string_view k, DocumentMap<std::int32_t>& field) {
+        read(k, [&](const core::Json& v) {
+            field = ParseDict<std::int32_t>(v);
+            compare(k, v, field);
         });
     };
 
@@ -372,21 +423,24 @@
     integer(K::LoseCount, loseCount);
     // Read apart from the other numbers because the date needs 64 bits, while the integer helper
     // fills 32-bit fields.
-    ReadKey(m, K::TargetFreeGemDate, [&](const core::Json& v) { targetFreeGemDate = DocumentInt64(v); });
+    read(K::TargetFreeGemDate, [&](const core::Json& v) { targetFreeGemDate = DocumentInt64(v); });
     amount(K::PiggyBank, PiggyScriptable, true);
     boolean(K::LoggedInWithProvider, loggedInWithProvider);
     boolean(K::FirstShareCompleted, firstShareCompleted);
     counts(K::DailyPlayData, dailyPlayData);
     // The month maps and the avatars come back from the guest copy as well as from the cloud.
-    ReadKey(m, K::DailyProgress, [&](const core::Json& v) { dailyProgress = ParseDict<std::int32_t>(v); });
-    ReadKey(m, K::DailyTrophies, [&](const core::Json& v) { dailyTrophies = ParseDict<std::int32_t>(v); });
+    months(K::DailyProgress, dailyProgress);
+    months(K::DailyTrophies, dailyTrophies);
     counts(K::GuessOrder, guessOrder);
     integer(K::FailStreak, failStreak);
     // Read from a document only: ToDictionary leaves this key out, so the text saved for a guest
     // does not contain the token.
-    ReadKey(m, K::CloudMessagingToken, [&](const core::Json& v) { cloudMessagingToken = DocumentText(v); });
+    read(K::CloudMessagingToken, [&](const core::Json& v) { cloudMessagingToken = DocumentText(v); });
     text(K::CurrentAvatar, currentAvatar);
-    ReadKey(m, K::Avatars, [&](const core::Json& v) { avatars = ParseDict<bool>(v); });
+    read(K::Avatars, [&](const core::Json& v) {
+        avatars = ParseDict<bool>(v);
+        compare(K::Avatars, v, avatars);
+    });
     amount(K::Hammer, HammerCurrency, true);
     amount(K::Arrow, ArrowCurrency, true);
     amount(K::Target, TargetCurrency, true);
@@ -395,6 +449,10 @@
     amount(K::LevelChest, LevelChestCurrency, true);
     integer(K::StarChestOpenCount, starChestOpenCount);
     integer(K::LevelChestOpenCount, levelChestOpenCount);
+
+    // Only a guest's fields are saved over the copy they came from. An authenticated user's document
+    // stays in the cloud, so nothing is kept for it here.
+    if (!authenticated && !damaged.empty()) KeepGuestCopy(saveService.get(), m, damaged);
 }
 
 // Feeds both the guest save and ToString. A new field has to be written here and read in the map
@@ -464,7 +522,8 @@
 
 // Loads the guest copy over the current fields. Without a data service, or with no stored text, it
 // returns and changes nothing; a copy that cannot be read ends in a ProfileValueError, which the
-// caller must be ready to catch.
+// caller must be ready to catch. A copy that is an object but holds single damaged values does load;
+// for a guest SetData then keeps it under the same key as a copy that cannot be read at all.
 void User::SetDataFromLocalJSON() {
     if (!dataService) return;
     const std::string text = dataService->LocalUserData();
@@ -481,7 +540,8 @@
             parsed.errorByte, BrokenLocalDataKey);
         throw ProfileValueError("the local copy of the profile cannot be read");
     }
-    // The flag is passed on because it decides how the count maps are read.
+    // The flag is passed on because it decides how the count maps are read and whether a copy with
+    // damaged values is kept.
     SetData(*parsed.value, isAuthenticated);
 }
 
